Reading a garage as a build row, the core-ready check and validation's slot pass each repeat the bounds test and the unsigned cast needed to reach an inventory item through a slot number. They should share the existing slot lookup, so the rule cannot drift between them. Results must stay the same.

Three places turn a garage slot into an inventory item by hand. `part_of`, `garage_core_ready` and the slot pass in `garage_validate` each call `names_item` and then index `items` with `static_cast<uint16_t>(slot)`; `part_of` writes that index twice. The cast and the test have to go together, because a slot is a signed 16-bit value and an unguarded index would run past the inventory. Nothing but care keeps the two paired in each place.

`garage_slot_item` already carries this contract: its header comment promises the item a slot names, or null for a slot over 254 read unsigned. Using it means that each place asks one question, whether there is an item, and then reads `part`, `tune` or `garage` through the pointer. I prefer this to a new private helper, which would only be a second name for the same lookup. The header declares the function, so `part_of` can call it, and the `items` array converts implicitly to the `InventoryItems` span.

In `garage_validate` the separate `s != kEmptySlot` test can go as well. An empty slot is -1, or 65535 unsigned, so the lookup gives null and the lambda writes `kEmptySlot` over a value that already equals it. For slot 300, the present lines fail `names_item` and empty the slot; the new lines get null and do the same. A slot naming an item whose `part` is -1 is still emptied through the second half of the condition.

In `part_of`, slot -1 gives id -1 and tune 0 both before and after. A slot naming an item with part 12 and tune -5 gives 12 and -5 both ways. A freed item still yields its stored tune beside id -1, and I keep that because the row simply copies the item. Tests should pin down slots -1, 254 and 255 for all three operations, plus a core slot whose item records another garage, which must still make `garage_core_ready` false.

@@ -58,11 +58,9 @@
 
 // A slot's part id and tune into a build: -1 and 0 when empty.
 void part_of(InventoryItems items, int16_t slot, int32_t& id, int32_t& tune) {
-  id = -1;
-  tune = 0;
-  if (!names_item(slot)) return;
-  id = items[static_cast<uint16_t>(slot)].part;
-  tune = items[static_cast<uint16_t>(slot)].tune;
+  const InventoryItem* item = garage_slot_item(items, slot);
+  id = item != nullptr ? item->part : -1;
+  tune = item != nullptr ? item->tune : 0;
 }
 
 // Empties a slot equal to value, else puts value there.
@@ -206,8 +204,10 @@
   const Garage& gar = g.garages[n];
   // Stricter than the core bit of garage_status: each slot must name a real item, and that item
   // must itself record garage n.
-  for (const int16_t slot : {gar.body, gar.leg, gar.chip})
-    if (!names_item(slot) || g.items[static_cast<uint16_t>(slot)].garage != n) return false;
+  for (const int16_t slot : {gar.body, gar.leg, gar.chip}) {
+    const InventoryItem* item = garage_slot_item(g.items, slot);
+    if (item == nullptr || item->garage != n) return false;
+  }
   return true;
 }
 
@@ -222,7 +222,8 @@
   for (int32_t n = 0; n < kGarageCount; ++n) {
     if (!garage_unlocked(g, n)) continue;
     each_slot(g.garages[n], [&](int16_t& s) {
-      if (s != kEmptySlot && (!names_item(s) || g.items[static_cast<uint16_t>(s)].part == -1)) s = kEmptySlot;
+      const InventoryItem* item = garage_slot_item(g.items, s);
+      if (item == nullptr || item->part == -1) s = kEmptySlot;
     });
   }
   // A locked or out-of-range selection also lacks the core bit, so this one test clears those too.
